The tests that check drawing apart from the window each set up their own images by hand, and they leave much of the drawing unchecked. We want tests that show three more things:

- The drawn maze has a dot or pill exactly where a cell still holds one, and the clean field has none.
- The areas reported as changed cover what a sprite, its removal or a cleared cell alters, stay within that place, and are reported once.
- A cleared status bar is black throughout, and the last life shows no spare.

A mistake in any of these leaves stale pixels on screen. The repeated setup should live in one place.

The two tests that draw apart from the window start in the same way. Each builds a 448 x 496 image for the field and a 448 x 32 image for the status bar, then constructs a Zeichner from them, the window's pctpicture and the tile sheet. The only difference is that the status test keeps the tile sheet in a local variable because it compares against it later. Any further drawing test would repeat these lines a third and a fourth time, so I want the setup shared before I add cases.

The larger need is what goes unchecked. The overlapping-sprites test draws the maze with a Labyrinth command, but only as a backdrop to be restored. It would pass just as well if the drawing put a dot in an eaten cell or left out a pill, because it compares the screen with itself. The status test uses three lives and level three, so it says nothing about the last life or about a bar that has been cleared.

The Zeichner also reports what it changed, through feldGeaendert for the field and statusGeaendert for the bar. The window probably repaints only those areas, as its Bildflaeche is declared to show just the changed parts. A rectangle that is too small would leave old pixels visible even though the image in memory is right. Tests that read only pixels of the image cannot notice that, so the reports need a check of their own.

For the setup I choose a small struct, EigeneBilder, that owns both images and the Zeichner. The Zeichner holds references to the two images, so a copy of the struct would have a Zeichner that still draws on the first struct's images. I therefore delete the copy operations. The member order matters too: screen and stats are declared before z, so they exist when z is constructed and outlive it.

I could instead derive a second fixture with these objects as members. That would move the two existing tests into another suite, and a suite name has to agree with its fixture class across the whole test binary. A local struct avoids both questions and leaves the test names alone. Inside the tests a structured binding gives the names screen, stats and z, so the existing bodies stay as they are. The project already relies on std::filesystem, so C++17 is available.

The maze test builds a Labyrinth with aufbauen and then empties two cells: the dot at row 23, column 12, and the pill at row 3, column 1. The maze plan has a dot and a pill there. After the Labyrinth command, the test goes through all 31 x 28 cells and compares each 16 x 16 square with the same square of the clean maze. The squares must differ exactly when the cell holds kPunkt or kPille.

This comparison does not depend on how a dot or pill looks. It catches a dot drawn in an empty cell, a missing pill, and a dot that spills into a neighbouring wall or empty cell. For cell (3, 1) the expected result is now false, because its content is kLeer, while its neighbour (2, 1) still holds a dot and must differ from the clean square.

The same test ends with the clean field. After the dots are drawn, sauberesFeld has to give the clean maze over the full field. A Labyrinth command with a default-constructed Labyrinth, whose cells are all kLeer, has to give the same picture. The clean picture is converted to Format_RGB32 before the comparison, so a difference in pixel format cannot count as a difference in content.

For the reports I use three steps in sequence: a sprite at (100, 100), the return of its background, and the cell command for the dot at row 23, column 12. The first two may touch only the 32 x 32 square at (100, 100). The third may touch only the 16 x 16 square whose corner is at x 192 and y 368, which is 12 times 16 and 23 times 16.

After each step the test checks both directions. Every pixel that differs from the picture before the step has to lie in a reported rectangle, and every reported rectangle has to lie in the step's square. If the sprite changed a pixel at (131, 131) and the report ended at x 130, the first check would fail. If the report named the whole field, the second would fail. Together they also show that no pixel outside the square changes. I do not demand one particular rectangle, because a tighter report would be equally correct.

A report is forgotten once it has been read, so a second call right after the first has to return nothing. The test reads off the maze drawing's report before the first step, and otherwise the maze's rectangles would count as part of the sprite's. The bar gets the same treatment: after its flag is read once, the three field steps must not raise it, a Status command raises it for exactly one reading, and that command reports no field rectangles.

The status case draws three lives and level three first and confirms that the bar is not black, so the clearing has something to remove. After StatusLeer the whole bar is compared with a black image, because a check of one corner would miss pictures left further to the right. Then one life and level one are drawn. The life being played counts, so there is no spare, and the 416 pixels to the left of the fruit stay black. The fruit at x 416 comes from column 0 at y 256 of the tile sheet, which is the place the existing loop gives for level one.

I leave out levels beyond the three that the status test already covers. The headers suggest where later fruits lie in the tile sheet, but how the bar handles a long row of them still has to be checked, and I do not want to pin down a guess. The images also stay unfilled in the shared setup, as they are in the two tests today, so every new test draws the area before it compares it.

The pixel search uses std::none_of, which calls for the algorithm header, and the file comment should say that these tests now also look at what is reported as changed. No program code is involved. The tile sheet is loaded through one helper, which serves both the setup and the comparisons with the sheet.

@@ -2,8 +2,9 @@
  * Runs the whole program window on temporary folders with scripted dialogs and a test platform.
  * Tests drive it through key clicks, menu actions and direct calls to the timer handlers, and
  * check labels, timers, files, sounds and pixels. Calling tmrReady_Timer and tmrKeyBoard_Timer by
- * hand advances the ready phase and the loop one step at a time in a fixed order. Some tests build
- * their own Zeichner on fresh images to check drawing commands apart from the window.
+ * hand advances the ready phase and the loop one step at a time in a fixed order. Some tests draw
+ * with a Zeichner on images of their own (EigeneBilder) to check drawing commands, and what is
+ * reported as changed, apart from the window.
  */
 #include "FresslingFixture.h"
 
@@ -12,12 +13,55 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
 #include <functional>
 
 namespace knusperjagd::test {
 namespace {
 
 using Art = shell::ScriptedDialoge::Art;
+
+QImage kachelBild()
+{
+    return shell::bildImage(QStringLiteral(":/knusperjagd/tiles.png"));
+}
+
+// A playing field, a status bar and the Zeichner that draws on them, apart from the window's.
+// The Zeichner refers to the two images, so the three are never copied.
+struct EigeneBilder {
+    explicit EigeneBilder(const QImage& labyrinthBild)
+        : z(screen, stats, labyrinthBild, kachelBild())
+    {
+    }
+    EigeneBilder(const EigeneBilder&) = delete;
+    EigeneBilder& operator=(const EigeneBilder&) = delete;
+
+    QImage screen{kFeldBreite, kFeldHoehe, QImage::Format_RGB32};
+    QImage stats{kFeldBreite, 32, QImage::Format_RGB32};
+    Zeichner z;
+};
+
+// The square of one maze cell in a picture of the field.
+QImage zellenBild(const QImage& bild, int zeile, int spalte)
+{
+    return bild.copy(spalte * kZelle, zeile * kZelle, kZelle, kZelle)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether every pixel in which two pictures of the field differ lies in one of the rectangles.
+bool unterschiedeLiegenIn(const QImage& a, const QImage& b, const std::vector<QRect>& rects)
+{
+    for (int y = 0; y < kFeldHoehe; ++y) {
+        for (int x = 0; x < kFeldBreite; ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y) &&
+                std::none_of(rects.begin(), rects.end(),
+                             [x, y](const QRect& r) { return r.contains(x, y); })) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST_F(FresslingFixture, FirstStartWritesTheDefaultListSilently)
 {
@@ -127,6 +171,35 @@
     EXPECT_EQ(spiel().spieler().Richtung, kRechts);
 }
 
+TEST_F(FresslingFixture, MazeDrawingShowsExactlyTheDotsAndPillsLeft)
+{
+    starten();
+    const QImage& rein = f().zeichner().pctpicture();
+    EigeneBilder eigen(rein);
+    auto& [screen, stats, z] = eigen;
+    Labyrinth l;
+    l.aufbauen();
+    // The dot of cell (23, 12) and the pill of cell (3, 1) are already eaten.
+    l.feld(23, 12).Inhalt = kLeer;
+    l.feld(3, 1).Inhalt = kLeer;
+    z.ausfuehren({{Zeichenbefehl::Art::Labyrinth}}, l);
+    for (int zeile = 0; zeile < kZeilen; ++zeile) {
+        for (int spalte = 0; spalte < kSpalten; ++spalte) {
+            const int inhalt = l.inhalt(zeile, spalte);
+            EXPECT_EQ(zellenBild(screen, zeile, spalte) != zellenBild(rein, zeile, spalte),
+                      inhalt == kPunkt || inhalt == kPille)
+                << "cell " << zeile << ", " << spalte;
+        }
+    }
+    // The clean field, and a maze with every cell empty, show no dots at all.
+    const QImage leer =
+        rein.copy(0, 0, kFeldBreite, kFeldHoehe).convertToFormat(QImage::Format_RGB32);
+    z.sauberesFeld();
+    EXPECT_EQ(screen, leer);
+    z.ausfuehren({{Zeichenbefehl::Art::Labyrinth}}, Labyrinth{});
+    EXPECT_EQ(screen, leer);
+}
+
 TEST_F(FresslingFixture, EatenDotVanishesFromTheFieldAndSpritesLeaveNoTrace)
 {
     starten();
@@ -155,10 +228,8 @@
 TEST_F(FresslingFixture, OverlappingSpritesAreRemovedWithoutTraces)
 {
     starten();
-    QImage screen(448, 496, QImage::Format_RGB32);
-    QImage stats(448, 32, QImage::Format_RGB32);
-    Zeichner z(screen, stats, f().zeichner().pctpicture(),
-               shell::bildImage(QStringLiteral(":/knusperjagd/tiles.png")));
+    EigeneBilder eigen(f().zeichner().pctpicture());
+    auto& [screen, stats, z] = eigen;
     Labyrinth l;
     l.aufbauen();
     z.ausfuehren({{Zeichenbefehl::Art::Labyrinth}}, l);
@@ -183,10 +254,9 @@
 TEST_F(FresslingFixture, StatusBarShowsSpareLivesAndTheLevelsFruit)
 {
     starten();
-    const QImage kacheln = shell::bildImage(QStringLiteral(":/knusperjagd/tiles.png"));
-    QImage screen(448, 496, QImage::Format_RGB32);
-    QImage stats(448, 32, QImage::Format_RGB32);
-    Zeichner z(screen, stats, f().zeichner().pctpicture(), kacheln);
+    const QImage kacheln = kachelBild();
+    EigeneBilder eigen(f().zeichner().pctpicture());
+    auto& [screen, stats, z] = eigen;
     Zeichenbefehl b{Zeichenbefehl::Art::Status};
     b.leben = 3;
     b.stufe = 3;
@@ -205,6 +275,72 @@
             kacheln.copy(i * 32, 256, 32, 32).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(stats.copy(416 - 32 * i, 0, 32, 32), frucht) << "level " << i + 1;
     }
+}
+
+TEST_F(FresslingFixture, ClearedStatusBarIsBlackAndTheLastLifeShowsNoSpare)
+{
+    starten();
+    EigeneBilder eigen(f().zeichner().pctpicture());
+    auto& [screen, stats, z] = eigen;
+    Zeichenbefehl b{Zeichenbefehl::Art::Status};
+    b.leben = 3;
+    b.stufe = 3;
+    z.ausfuehren({b}, Labyrinth{});
+    QImage schwarz(stats.size(), QImage::Format_RGB32);
+    schwarz.fill(Qt::black);
+    EXPECT_NE(stats, schwarz);
+    z.ausfuehren({{Zeichenbefehl::Art::StatusLeer}}, Labyrinth{});
+    EXPECT_EQ(stats, schwarz);
+    // The life being played is no spare: only the fruit of level 1 shows, at x 416.
+    b.leben = 1;
+    b.stufe = 1;
+    z.ausfuehren({b}, Labyrinth{});
+    EXPECT_EQ(stats.copy(0, 0, 416, 32), schwarz.copy(0, 0, 416, 32));
+    EXPECT_EQ(stats.copy(416, 0, 32, 32),
+              kachelBild().copy(0, 256, 32, 32).convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(FresslingFixture, ChangedRectanglesCoverEachStepAndAreReportedOnce)
+{
+    starten();
+    const QImage& rein = f().zeichner().pctpicture();
+    EigeneBilder eigen(rein);
+    auto& [screen, stats, z] = eigen;
+    using A = Zeichenbefehl::Art;
+    Labyrinth l;
+    l.aufbauen();
+    z.ausfuehren({{A::Labyrinth}}, l);
+    // Reading the reports of the maze drawing leaves none for the steps below.
+    EXPECT_FALSE(z.feldGeaendert().empty());
+    z.statusGeaendert();
+    struct Schritt {
+        const char* name;
+        Zeichenbefehl befehl;
+        QRect platz; // the only square the step may touch
+    };
+    const Schritt schritte[] = {
+        {"sprite", {A::Figur, 100, 100, 0, 0, 192, 1}, QRect(100, 100, 32, 32)},
+        {"background", {A::Zurueck, 100, 100, 0, 0, 0, 1}, QRect(100, 100, 32, 32)},
+        {"cell", {A::Zelle, 12 * kZelle, 23 * kZelle}, QRect(192, 368, 16, 16)}};
+    for (const Schritt& s : schritte) {
+        const QImage vorher = screen.copy();
+        z.ausfuehren({s.befehl}, l);
+        const std::vector<QRect> rects = z.feldGeaendert();
+        EXPECT_NE(screen, vorher) << s.name;
+        EXPECT_TRUE(unterschiedeLiegenIn(vorher, screen, rects)) << s.name;
+        for (const QRect& r : rects) {
+            EXPECT_TRUE(s.platz.contains(r)) << s.name;
+        }
+        EXPECT_TRUE(z.feldGeaendert().empty()) << s.name;
+    }
+    // The cell command took the dot off.
+    EXPECT_EQ(zellenBild(screen, 23, 12), zellenBild(rein, 23, 12));
+    // The field and the status bar are reported apart.
+    EXPECT_FALSE(z.statusGeaendert());
+    z.ausfuehren({{A::Status}}, l);
+    EXPECT_TRUE(z.statusGeaendert());
+    EXPECT_FALSE(z.statusGeaendert());
+    EXPECT_TRUE(z.feldGeaendert().empty());
 }
 
 TEST_F(FresslingFixture, PauseOnlyWhileTheReadyTextBlinks)
